The GetObject round-trip benchmark covers the binary encoding and nothing else. DBStub takes the encoding as a constructor argument and can also talk to its server in text, yet there is no figure for what a round trip costs that way. The peer thread could not serve such a client either, because it always carries on with the byte-order exchange and binary headers.

Please measure the GetObject round trip in text too, for the stub and for the raw baseline, so that the two encodings can be compared in one run. The existing benchmark names and what they measure should stay as they are.

The round-trip benchmark compares DBStub::GetObject with a plain write and read of the same bytes, but it fixes the encoding in several places. The stub is built with `true` for its binary argument, the request and reply come from `message`, which produces binary, and the raw client announces itself with 'T'. DBStub accepts the other value of that argument, so a supported way of running it has no figure. In text every number passes through decimal conversion, and that is exactly the kind of cost this benchmark exists to show.

Passing `false` to the constructor is not enough, because the peer in `answerAtOnce` cannot follow. It writes "T", reads the client's letter and ignores its value, then writes its byte-order letter and reads another byte. The request streams exchange byte-order letters only when both sides said 'T'. A client that said 'F' therefore gets a byte it does not expect, and the peer swallows the first byte of that client's first request.

The announcement shows the result. In text it is "        18 740 23 ", which is 18 bytes: an 11-byte length field, then the version and the code. The present peer takes the first blank as the byte-order letter and reads the next 12 bytes as three integers. The first four are blanks, so `head[0]` is 0x20202020, or 538976288. That is far beyond the 65536 bytes of `in`, so the peer returns without answering. With the new lines it reads the 11-byte length, gets 18, reads the remaining 7 bytes, "740 23 ", recognises the announcement and sends the version reply.

I let the peer take the encoding from the letter it already reads. It still offers 'T', and an 'F' from the client switches it to text and skips the byte-order exchange. The alternative is an extra parameter to `answerAtOnce`, but then the test setup would have to tell both ends the same thing, and the negotiation would no longer decide anything. Any letter other than 'F' leads to the binary path, as it does today.

Text messages need a builder, since `message` only writes binary. A small `encoded` function calls `message` for binary and otherwise assembles the decimal header: the total length right-aligned in 10 columns with a blank after it, then "740 " and the code with its blank. The length counts itself, so it is 11 plus the rest. `putNumber` does the same job for a single argument. Both stay local to this benchmark, because the shared kit has no other evident need for text messages.

For the GetObject request itself, the binary form is 16 bytes: the 12-byte header and the id 5. The text form is "        19 740 3 5 ", which is 19 bytes. The peer reads 11 bytes, finds the total 19, and reads the 8 bytes that remain. Since 19 differs from the 18 bytes of the version reply, this is not the announcement and the object reply goes out. Under the present lines this request could never be reached in text, because the peer returns at the announcement.

To recognise the announcement in text I compare the request with `versionReply` instead of parsing the code out of it. The two are the same bytes, because both carry version 740, code 23 and no arguments. Comparing the length first and then the bytes behind the length field also tells apart another request that happens to be 18 bytes long. The binary branch keeps its test of `head[2]`.

The number of system calls matters in a benchmark like this. In binary the peer reads the 12-byte header and then the rest, and I leave that untouched so that the existing figures keep their meaning. In text it reads the 11-byte length and then the rest, which is also two steps. The peer thus contributes a similar pattern in both encodings, plus a `strtoul` and a length comparison in text. That extra work is the same for the stub and the raw client, so the comparison between those two stays fair.

The raw client has two details to adjust. It must send 'F' and skip the byte-order exchange in text, and it must read the whole version reply. The fixed 12 there is right only for binary; in text it would leave 6 bytes in the socket, and the first object reply would then fail the `memcmp` against `reply`. Reading `announce.size()` bytes gives 12 or 18 as needed. The buffer `in` is as large as the object reply, which is at least 20 bytes in text even with an empty record, so it always has room.

For the registration I considered a second benchmark argument next to "raw". That would append a new part to each existing name, and anything that matches recorded figures by name would lose its series. Instead the body becomes `roundTrips` with the encoding as a parameter, and two thin functions call it. `getObjectRoundTrip` keeps its name and stays binary, while `getObjectRoundTripText` is new and has the same "raw" argument and minimum time. The cost is a longer run, since two more cases are measured.

The text length is parsed with `strtoul` from a 12-byte array that is zeroed first, so there is always a NUL behind the 11 bytes read. It is checked as the binary length is: below 11, or with more left than `in` can hold, the peer gives up. A field that holds no number yields 0 and is refused by the same check. `strtoul` needs `<cstdlib>`, which I include directly.

The checks already in the loops serve as the test. The stub variant fails unless GetObject succeeds and the record has the expected length, and the raw variant compares each reply with the expected bytes before the next round trip. A single iteration of each text case exercises the negotiation, the announcement and one object request. What remains to be confirmed by running it is that the stub's text request is byte for byte the one the raw client sends; it should be, given the documented text layout.

@@ -5,7 +5,10 @@
 // of about 200 bytes); the raw variant writes the very bytes of that
 // request with write() and reads the reply's bytes with read(), the peer
 // being the same. The figure is the time per round trip; their ratio is
-// what the stub's writing, nested loop and reply reader cost.
+// what the stub's writing, nested loop and reply reader cost. It is taken in
+// both encodings of the request streams: binary (getObjectRoundTrip) and
+// text, where numbers travel in decimal (getObjectRoundTripText); the raw
+// variant moves the bytes of the same encoding.
 //
 // GetObjects reply decoding: one reply of 200 records of 1 KiB (ids,
 // lengths, the records' text), already buffered in a request stream, read
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,34 +50,71 @@
 using zrbench::readAll;
 using zrbench::writeAll;
 
-// The peer: negotiates binary, answers the announcement with 740 and every
-// other request with the GETOBJECT reply, until the connection ends.
+// The length field of a text message: 10 columns and a blank.
+constexpr size_t kTextLength = 11;
+
+// Appends one number in the encoding asked for.
+void putNumber(std::string& b, bool textMode, uint32_t v) {
+  if (textMode) {
+    b += std::to_string(v) + ' ';
+  } else {
+    put32(b, v);
+  }
+}
+
+// A whole message of version 740 in the encoding asked for.
+std::string encoded(bool textMode, int32_t code, const std::string& body) {
+  if (!textMode) return message(code, 740, body);
+  const std::string rest = "740 " + std::to_string(code) + ' ' + body;
+  const std::string length = std::to_string(kTextLength + rest.size());
+  return std::string(kTextLength - 1 - length.size(), ' ') + length + ' ' + rest;
+}
+
+// The peer: offers binary and takes text when the client wants that, answers
+// the announcement with 740 and every other request with the GETOBJECT
+// reply, until the connection ends.
 void answerAtOnce(int fd, const std::string& objectReply) {
   char letter;
   if (!writeAll(fd, "T", 1) || !readAll(fd, &letter, 1)) return;
+  const bool textMode = letter == 'F';
   const char order = iosb::byteOrderLetter();
-  if (!writeAll(fd, &order, 1) || !readAll(fd, &letter, 1)) return;
-  const std::string versionReply = message(DbCode::MESSAGE, 740, "");
+  if (!textMode && (!writeAll(fd, &order, 1) || !readAll(fd, &letter, 1))) return;
+  const std::string versionReply = encoded(textMode, DbCode::MESSAGE, "");
   std::vector<char> in(1 << 16);
   for (;;) {
-    uint32_t head[3];
-    if (!readAll(fd, reinterpret_cast<char*>(head), sizeof head)) return;
-    if (head[0] < 12 || head[0] - 12 > in.size() || !readAll(fd, in.data(), head[0] - 12)) return;
-    const std::string& reply = head[2] == DbCode::MESSAGE ? versionReply : objectReply;
+    bool announcement;
+    if (textMode) {
+      char length[kTextLength + 1] = {};
+      if (!readAll(fd, length, kTextLength)) return;
+      const size_t total = std::strtoul(length, nullptr, 10);
+      if (total < kTextLength || total - kTextLength > in.size() ||
+          !readAll(fd, in.data(), total - kTextLength))
+        return;
+      // The announcement has the very bytes of its reply.
+      announcement = total == versionReply.size() &&
+                     std::memcmp(in.data(), versionReply.data() + kTextLength,
+                                 total - kTextLength) == 0;
+    } else {
+      uint32_t head[3];
+      if (!readAll(fd, reinterpret_cast<char*>(head), sizeof head)) return;
+      if (head[0] < 12 || head[0] - 12 > in.size() || !readAll(fd, in.data(), head[0] - 12)) return;
+      announcement = head[2] == DbCode::MESSAGE;
+    }
+    const std::string& reply = announcement ? versionReply : objectReply;
     if (!writeAll(fd, reply.data(), reply.size())) return;
   }
 }
 
-void getObjectRoundTrip(benchmark::State& state) {
+void roundTrips(benchmark::State& state, bool textMode) {
   const bool raw = state.range(0) != 0;
   const std::string rec = record();
   std::string body;
-  put32(body, 0);
+  putNumber(body, textMode, 0);
   body += rec + '\0';
-  const std::string reply = message(DbCode::GETOBJECT, 740, body);
+  const std::string reply = encoded(textMode, DbCode::GETOBJECT, body);
   std::string requestBody;
-  put32(requestBody, 5);
-  const std::string request = message(DbCode::GETOBJECT, 740, requestBody);
+  putNumber(requestBody, textMode, 5);
+  const std::string request = encoded(textMode, DbCode::GETOBJECT, requestBody);
 
   int cfd = -1, sfd = -1;
   if (!zrbench::connectedPair(true, &cfd, &sfd)) {
@@ -83,12 +124,15 @@
   std::thread peer(answerAtOnce, sfd, reply);
   if (raw) {
     char letter;
-    const char mine[2] = {'T', iosb::byteOrderLetter()};
-    const std::string announce = message(DbCode::MESSAGE, 740, "");
+    const char mine[2] = {textMode ? 'F' : 'T', iosb::byteOrderLetter()};
+    const std::string announce = encoded(textMode, DbCode::MESSAGE, "");
     std::vector<char> in(reply.size());
-    bool ok = writeAll(cfd, mine, 1) && readAll(cfd, &letter, 1) && writeAll(cfd, mine + 1, 1) &&
-              readAll(cfd, &letter, 1) && writeAll(cfd, announce.data(), announce.size()) &&
-              readAll(cfd, in.data(), 12);
+    // Byte orders are exchanged for binary only; the version reply is as
+    // long as the announcement.
+    bool ok = writeAll(cfd, mine, 1) && readAll(cfd, &letter, 1) &&
+              (textMode || (writeAll(cfd, mine + 1, 1) && readAll(cfd, &letter, 1))) &&
+              writeAll(cfd, announce.data(), announce.size()) &&
+              readAll(cfd, in.data(), announce.size());
     for (auto _ : state) {
       if (!ok || !writeAll(cfd, request.data(), request.size()) ||
           !readAll(cfd, in.data(), in.size())) {
@@ -98,7 +142,7 @@
       ok = std::memcmp(in.data(), reply.data(), reply.size()) == 0;
     }
   } else {
-    DBStubPtr db(new DBStub(cfd, true, 740));
+    DBStubPtr db(new DBStub(cfd, !textMode, 740));
     RString got;
     for (auto _ : state) {
       if (!db->GetObject(5u, got) || got.length() != static_cast<int>(rec.size())) {
@@ -185,7 +229,11 @@
                           static_cast<int64_t>(body.size()));
 }
 
+void getObjectRoundTrip(benchmark::State& state) { roundTrips(state, false); }
+void getObjectRoundTripText(benchmark::State& state) { roundTrips(state, true); }
+
 }  // namespace
 
 BENCHMARK(getObjectRoundTrip)->ArgName("raw")->Arg(0)->Arg(1)->Apply(zrbench::minTime<2>);
+BENCHMARK(getObjectRoundTripText)->ArgName("raw")->Arg(0)->Arg(1)->Apply(zrbench::minTime<2>);
 BENCHMARK(decodeRecords)->ArgName("memcpy")->Arg(0)->Arg(1)->Apply(zrbench::minTime<2>);
